When the printed-PDF test cannot get an image list from `pdfimages`, it fails as if the picture were missing from the PDF, even if the tool is not installed, hangs or ends with an error. A tool problem should fail the test with its own cause. A missing or too small picture should be reported with the PDF's path and, where images were found, their widths.

`PdfImageWidths` starts `pdfimages` and ignores the result of `waitForFinished(30000)`. The existing comment says what follows: without the tool there is no output, the list stays empty, and the caller reports that as a failure. The test does fail, but the text is "the PDF holds the picture", which points at the printing code when the real cause may be a missing package on the machine. The error stream and the exit code are never read, so whatever `pdfimages` says about an unreadable PDF is lost as well.

I put the reporting into the helper, because the `QProcess` and its error details exist only there. `ADD_FAILURE()` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void function. One check on `waitForFinished` covers both a tool that cannot be started and one that exceeds the 30000 ms, since `errorString()` tells the two apart. A second check covers a crash or a non-zero exit code and adds the trimmed error stream. Skipping the test when the tool is missing would be the other option, but that would turn a failure of today into a silent gap.

Take a machine without `pdfimages`. Today `waitForFinished` returns false, standard output is empty, and the first message is about the picture in the PDF. With the new lines the first message says that `pdfimages` did not run to its end and gives the system's reason. The helper then returns an empty list, so the two expectations in the caller still fail after it. I accept these follow-up messages, because the cause stands above them and both checks stay as strict as they are.

The second example is a PDF whose images are 64 and 32 pixels wide. The `any_of` expectation fails today with only its own expression in the output, so nobody learns how close the widths came to 100. With the new message the output also holds `{ 64, 32 }` and the path of the PDF, which can then be opened by hand. `testing::PrintToString` prints the `QList<int>` as a container, so no formatting code of our own is needed. The message for an empty list gains the path too.

One result becomes stricter. If the tool times out or exits with an error after it has already written some rows, those rows are parsed today and could satisfy the check. From now on such a run fails, which is right, because an incomplete listing proves little. A sound PDF is not affected as long as `pdfimages -list` exits with 0, which is its normal behaviour. The print test itself pins down the good case. The failure branches are best checked once by hand, for example by running the test with a `PATH` that lacks the tool.

@@ -182,14 +182,26 @@
     QString FTitle;
 };
 
-// The images pdfimages lists in a PDF: their widths.
+// The images pdfimages lists in a PDF: their widths. When the tool itself fails, the test fails
+// here with the tool's reason, and the list is empty.
 QList<int> PdfImageWidths(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // If the tool cannot be started there is no output and the list stays empty, which the caller
-    // reports as a failure.
-    process.waitForFinished(30000);
+    // False both for a tool that cannot be started and for one that takes too long; the error
+    // string tells which.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfimages did not run to its end for " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "pdfimages "
+                      << (process.exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed, code ")
+                      << process.exitCode() << " for " << pdf.toStdString() << ": " << errors.toStdString();
+        return {};
+    }
     QList<int> widths;
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -293,9 +305,10 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfInfo(pdf).Pages, 1);
     const QList<int> widths = PdfImageWidths(pdf);
-    EXPECT_FALSE(widths.isEmpty()) << "the PDF holds the picture";
+    EXPECT_FALSE(widths.isEmpty()) << "the PDF holds the picture: " << pdf.toStdString();
     // Other images may be listed too, so one of at least 100 pixels is enough.
-    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](int w) { return w >= 100; }));
+    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](int w) { return w >= 100; }))
+        << "image widths " << testing::PrintToString(widths) << " in " << pdf.toStdString();
 }
 
 }  // namespace
